The scene renderer tests check only the frame description that `BuildFrame` fills in. The program draws through `RenderScene`, which also runs the overlay passes and hands the finished frame to the renderer, and no test exercises that step. A fault there could lose or repeat the interface without a test failing. Please cover it: the scene reaches the renderer, overlay passes run in order after the 3D part and start afresh on each render, a pass can show a camera's render texture in the first frame, and rendering reuses meshes that are already uploaded.

The fixture has one helper that produces a frame, `Build`, and it calls `scene->BuildFrame(frame)` on a frame object owned by the test. That is a good way to check the description of a scene, but it stops one step before the picture leaves the engine. `RenderScene` is what the program calls: it builds the frame, lets each entry of `overlayPasses` add its items, and then calls the renderer. A test that goes only through `Build` says nothing about the last two steps.

The gap matters because those steps have contracts of their own. The overlay passes are declared to run in order and after the 3D part is built, and the overlay itself is drawn in list order. If the passes ran in reverse, a label would land under its panel. If the old overlay were not cleared, the interface would be drawn twice on the second frame. Both mistakes leave the cameras and draw items of a frame built by `Build` untouched.

The means to check this are already there. The fake renderer stores a copy of whatever `Render` receives in `lastFrame`, so a test can look at exactly what was sent. I therefore need no new fake and no graphics context. I add a `Render` helper to the fixture that calls `scene->RenderScene()` and returns `gpu.lastFrame`, next to `Build` and equally short.

I considered reading `scene->LastFrame()` instead of the copy held by the fake. That accessor returns the scene renderer's own frame, so it would look right even if the call to the renderer were missing. Asserting on `gpu.lastFrame` proves delivery. I still check `LastFrame()` once, in the overlay order test, because it should hold the overlay of the frame that was just sent.

Another option is to change `Build` so that it calls `RenderScene` and every existing test takes the longer path. I reject that, because the tests would then lose their direct check of `BuildFrame` writing into a frame supplied by the caller. With both helpers, one test can compare the two paths, and that comparison is useful in its own right.

The first new test is the plain delivery case. The scene has a camera with `fieldOfView` 40, a box on layer 6, a light with `shadows` off, and settings with an ambient of (0.1, 0.2, 0.3) and linear fog that ends at 20. After `Build()` the fake's `lastFrame` still has no cameras and no items, since building only describes the picture. After `Render()` it has one camera and one item, and the values above can be read from it.

I pick values that differ from the defaults, because `lastFrame` starts as a default `RenderFrame`. In such a frame the light is already enabled and casts shadows, so checking `enabled` alone would prove little. `shadows` being false and a fog mode of `Linear` can only come from the scene. The same test expects an empty overlay, since no pass is installed, and looks up the box by its handle to see that its 12 triangles really were uploaded.

The second test fixes the order. A probe pass comes first and records how many cameras and items the frame holds when it runs. Two more passes follow, each adding one quad, with widths of 100 and 200. The probe should see one camera and one item, which shows that the 3D part is complete before any pass starts. The sent overlay should hold two quads, the one of width 100 before the one of width 200.

In that same test I call `Build()` before rendering and expect `frame.overlay` to be empty although three passes are installed. This pins down the boundary between the two entry points: the passes belong to `RenderScene`, and `BuildFrame` leaves them alone. Someone who moved the passes into `BuildFrame` would make every direct caller of it receive interface items, and this check would tell them.

The third test concerns state carried from frame to frame. With one pass installed and two calls of `Render()`, the overlay must hold one quad; a frame that was not cleared would hold two. The test then empties `overlayPasses` and renders again, expecting no quads while the box is still drawn. That last step also catches a stale overlay surviving when nothing replaces it, which the first half could miss if a pass overwrote the list.

The fourth test covers an interaction between the passes and camera targets. A camera with `targetTextureSize` of 64 by 32 has no texture before anything is built. Because the build creates the texture and gives it to the component, a pass that reads `camera->TargetTexture()` during the very first `Render()` should get a valid handle, equal to the `target` of the camera that was sent. If the passes ran before the build, the handle would be invalid and a preview would show nothing in its first frame.

Uploads need a look as well, because `RenderScene` builds into a frame of its own and not into the test's `frame`. The mesh caches should belong to the scene renderer and not to a frame. In the test with five capsules, two builds create one mesh; a `Render()` after them should leave `meshesCreated` at 1, and all five sent items should carry the handle found in `frame.items[0]`. I turn the size check on `frame.items` into an `ASSERT_EQ`, since the following lines index into that list.

The run-time mesh test gets the same treatment at its most telling point. There the quad has just been replaced by a box, and `meshUpdates` is 1. Rendering at that moment must not send the unchanged box again, so `meshUpdates` stays 1, `meshesCreated` stays 1, and the sent item uses the same handle as the built one. The rest of that test, where the object is destroyed, keeps its checks as they are.

One detail of the helper deserves a comment. `Render` returns a reference to the copy in the fake, so the next render overwrites what the reference shows. The tests that render once can keep the reference, and the one that renders repeatedly reads `gpu.lastFrame` directly. The opening comment should also mention the sending step, since the tests now go beyond the frame data. I expect no change to the engine, because the checks rest on its declared behaviour, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The scene renderer turns the active scene into frame data: which objects
 // are drawn, by which cameras in which order, and that uploads follow the
-// scene's changes without leaking.
+// scene's changes without leaking. Rendering then sends that frame to the
+// renderer, together with what the overlay passes add.
 #include <gtest/gtest.h>
 
 #include "engine/core/instantiate.h"
@@ -32,6 +33,20 @@
     return host::InstantiateJson(Host().Templates(), host::Json::parse(json), "test", nullptr);
   }
   void Build() { scene->BuildFrame(frame); }
+  // Builds and sends a frame as the program does, and gives back the copy that the renderer
+  // received. The next call overwrites that copy.
+  const host::RenderFrame& Render() {
+    scene->RenderScene();
+    return gpu.lastFrame;
+  }
+  // Installs an overlay pass that adds one quad. The width tells the quads of several passes apart.
+  void AddOverlayPass(float width) {
+    scene->overlayPasses.push_back([width](host::RenderFrame& target) {
+      host::OverlayItem quad;
+      quad.size = {width, 10.0f};
+      target.overlay.push_back(quad);
+    });
+  }
 };
 
 // The interface camera is created first but has the higher depth, so the order in the frame must
@@ -85,7 +100,12 @@
   Build();
   Build();
   EXPECT_EQ(gpu.meshesCreated, 1);
-  EXPECT_EQ(frame.items.size(), 5u);
+  ASSERT_EQ(frame.items.size(), 5u);
+  // RenderScene fills a frame of its own, but the uploaded mesh must be shared with the builds.
+  const host::RenderFrame& sent = Render();
+  EXPECT_EQ(gpu.meshesCreated, 1);
+  ASSERT_EQ(sent.items.size(), 5u);
+  for (const host::DrawItem& item : sent.items) EXPECT_EQ(item.mesh, frame.items[0].mesh);
 }
 
 TEST_F(SceneRenderTest, ARunTimeMeshIsUploadedWhenItChangesAndReleasedWithItsRenderer) {
@@ -104,6 +124,12 @@
   // A box has four vertices on each of its six faces, not eight shared corners, whereas the quad
   // it replaces had four in all.
   EXPECT_EQ(gpu.meshes.at(frame.items[0].mesh.index).VertexCount(), 24u);
+  // The build has already uploaded the box, so rendering it sends no mesh data.
+  const host::RenderFrame& sent = Render();
+  ASSERT_EQ(sent.items.size(), 1u);
+  EXPECT_EQ(sent.items[0].mesh, frame.items[0].mesh);
+  EXPECT_EQ(gpu.meshesCreated, 1);
+  EXPECT_EQ(gpu.meshUpdates, 1);
   Scene().Destroy(tube);
   // Destroy only marks the object; the deletion happens at the end of a frame. The build that
   // follows then finds the renderer gone, and its mesh must have been released.
@@ -141,6 +167,26 @@
   StepFrames(1);
   Build();
   EXPECT_EQ(gpu.texturesDestroyed, 1);
+}
+
+// The passes run after the build has created the texture, so a pass can already use the handle in
+// the first frame that is rendered.
+TEST_F(SceneRenderTest, AnOverlayPassCanShowACamerasRenderTextureInTheFirstFrame) {
+  SceneObject* preview = FromJson(R"({"components":[{"type":"Camera","targetTextureSize":[64,32]}]})");
+  auto* camera = preview->GetComponent<host::SceneCamera>();
+  ASSERT_FALSE(camera->TargetTexture().Valid());
+  scene->overlayPasses.push_back([camera](host::RenderFrame& target) {
+    host::OverlayItem picture;
+    picture.size = {64.0f, 32.0f};
+    picture.texture = camera->TargetTexture();
+    target.overlay.push_back(picture);
+  });
+  const host::RenderFrame& sent = Render();
+  ASSERT_EQ(sent.cameras.size(), 1u);
+  ASSERT_EQ(sent.overlay.size(), 1u);
+  EXPECT_TRUE(sent.overlay[0].texture.Valid());
+  EXPECT_EQ(sent.overlay[0].texture, sent.cameras[0].target);
+  EXPECT_EQ(gpu.TextureSize(sent.overlay[0].texture), glm::ivec2(64, 32));
 }
 
 TEST_F(SceneRenderTest, LinesTrailsAndSparksBecomeBlendedStrips) {
@@ -182,4 +228,62 @@
   EXPECT_FLOAT_EQ(frame.fog.end, 20.0f);
 }
 
+// The values differ from the defaults of a RenderFrame, which is what the fake holds until a frame
+// is sent to it.
+TEST_F(SceneRenderTest, RenderSceneSendsTheWholeSceneToTheRenderer) {
+  FromJson(R"({"components":[{"type":"Camera","fieldOfView":40}]})");
+  FromJson(R"({"layer":6,"components":[{"type":"MeshRenderer","mesh":"Box"}]})");
+  FromJson(R"({"components":[{"type":"Light","shadows":false},{"type":"RenderSettings","ambient":[0.1,0.2,0.3],
+      "fog":true,"fogMode":1,"fogEnd":20}]})");
+  Build();
+  EXPECT_TRUE(gpu.lastFrame.cameras.empty()) << "building alone sends nothing";
+  EXPECT_TRUE(gpu.lastFrame.items.empty());
+  const host::RenderFrame& sent = Render();
+  ASSERT_EQ(sent.cameras.size(), 1u);
+  EXPECT_FLOAT_EQ(sent.cameras[0].fieldOfView, 40.0f);
+  ASSERT_EQ(sent.items.size(), 1u);
+  EXPECT_EQ(sent.items[0].layer, 6);
+  EXPECT_EQ(gpu.meshes.at(sent.items[0].mesh.index).TriangleCount(), 12u);
+  EXPECT_FALSE(sent.light.shadows);
+  EXPECT_EQ(sent.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(sent.fog.mode, host::FogMode::Linear);
+  EXPECT_FLOAT_EQ(sent.fog.end, 20.0f);
+  EXPECT_TRUE(sent.overlay.empty()) << "no pass is installed";
+}
+
+// The first pass adds nothing and only records what the frame holds when the passes start.
+TEST_F(SceneRenderTest, OverlayPassesRunInOrderAfterTheScenePartIsBuilt) {
+  FromJson(R"({"components":[{"type":"Camera"}]})");
+  FromJson(R"({"components":[{"type":"MeshRenderer","mesh":"Box"}]})");
+  std::size_t camerasSeen = 0, itemsSeen = 0;
+  scene->overlayPasses.push_back([&](host::RenderFrame& target) {
+    camerasSeen = target.cameras.size();
+    itemsSeen = target.items.size();
+  });
+  AddOverlayPass(100.0f);
+  AddOverlayPass(200.0f);
+  Build();
+  EXPECT_TRUE(frame.overlay.empty()) << "the passes belong to RenderScene";
+  const host::RenderFrame& sent = Render();
+  EXPECT_EQ(camerasSeen, 1u);
+  EXPECT_EQ(itemsSeen, 1u);
+  ASSERT_EQ(sent.overlay.size(), 2u);
+  EXPECT_FLOAT_EQ(sent.overlay[0].size.x, 100.0f);
+  EXPECT_FLOAT_EQ(sent.overlay[1].size.x, 200.0f);
+  EXPECT_EQ(scene->LastFrame().overlay.size(), 2u);
+}
+
+TEST_F(SceneRenderTest, TheOverlayStartsEmptyOnEachRender) {
+  FromJson(R"({"components":[{"type":"MeshRenderer","mesh":"Box"}]})");
+  AddOverlayPass(100.0f);
+  Render();
+  Render();
+  EXPECT_EQ(gpu.lastFrame.overlay.size(), 1u);
+  // Without a pass nothing replaces the old quad, so it must be gone by itself.
+  scene->overlayPasses.clear();
+  Render();
+  EXPECT_TRUE(gpu.lastFrame.overlay.empty());
+  EXPECT_EQ(gpu.lastFrame.items.size(), 1u);
+}
+
 }  // namespace
